The checks on how the decode tool reads error words leave gaps. The accepted log line is compared in three of its seven fields, and the worked example has zero in its last two words, so a value stored in the wrong field can pass unnoticed. The length handed to the line parser is also not checked separately from the end of the text. Please cover all seven words with values that differ from each other, both typed as arguments and read from a log, and show that a log line cut short is refused. The tool itself should not change.

The accepted line in the malformed-line test is parsed into an ErrorRecord, and then only dwWord0, dwWord2 and dwWord6 are compared. If ParseLogErrorLine stored a wrong value in dwWord1, dwWord3, dwWord4 or dwWord5, the assertions after that ASSERT_TRUE would all still pass. A parser whose whole job is to put seven words into seven fields should have each field compared.

Comparing the remaining fields is necessary but not sufficient for that line. Its second and fifth words are both 00000005, so a parser that exchanged dwWord1 and dwWord4 would satisfy even a full comparison. kExample has a related weakness: its second and fifth words are both 5, and its sixth and seventh are both 0. The wide-value check on the command line passes five zeros after FFFFFFFF and 5, so it cannot tell those five positions apart either.

I therefore want one more constant, kAllWords, in which no two words are equal. It starts like kExample, with 0x0009001A, 5, 0x040DA991 and 0x04030102, and continues with 6, 0x89ABCDEF and 0x01234567. The last two words together contain all sixteen hexadecimal digits, so accepting each digit is covered as well. Changing kExample itself would be the wrong way to get there, because its comment ties it to the first worked example in the decoder tests.

Take the exchange of dwWord1 and dwWord4 as a concrete case. For the existing good line, both fields hold 5 before and after the exchange, so nothing fails. For kAllWords, the line is "ERROR: 0009001A 00000005 040DA991 04030102 00000006 89ABCDEF 01234567". A faulty parser would return 6 in dwWord1 and 5 in dwWord4, and the comparison with the source record would fail.

To compare records I prefer a small function, Words, that returns the seven fields as a std::vector of uint32_t. ErrorRecord is a plain struct without an equality operator, and its header is not the place to add one for the sake of a test. With vectors, a single EXPECT_EQ covers all fields and prints both sequences on a failure, which shows immediately which positions moved. The file then uses uint32_t by name, so it should include cstdint itself. The explicit field checks on the good line stay beside this, since they state the expected values literally and do not depend on a helper.

The log line for kAllWords should come from the record and not be typed a second time, so that the two cannot drift apart. A function ErrorLine can build it with the Words function: the text "ERROR:" followed by each word as a blank and eight upper-case digits. That is the form the header documents for ParseLogErrorLine. The existing literal lines remain valuable because they do not pass through this formatter, so a mistake in the formatter cannot hide behind itself.

The second gap concerns the length. ParseLogErrorLine takes a pointer and nLength, but the good line is passed with strlen(kGood), so the stated length and the terminator coincide. An implementation that ignored nLength and read up to the terminator would accept that call. I want to pass text that continues after the stated length: the line followed by CR LF, with nLength covering only the line. That call must succeed and return all seven words.

The same buffer also serves the opposite case. The line is 69 characters long, so lengths 0 to 68 each describe a line cut short, while the missing characters still follow in memory. At length 68, for example, the last word is 0123456, which has seven digits and must be refused even though the 7 comes next. The header promises false for any form other than the documented one, so every one of these lengths has a definite answer. Adding the length to the failure message is enough to identify the case that breaks.

Direct parser checks do not show that the tool passes the words on correctly, so two checks should go through RunTool. One types the words as arguments in two spellings: bare upper-case digits, and a mix of prefixes, lower-case digits and leading zeros. The other feeds a stamp and the generated line through "-" and expects the stamp, the first separator and the report. Both compare with Report(kAllWords), and both expect exit status 0 and an empty error stream.

These end-to-end checks have a limit: they can reveal a misplaced word only if the decoder lets that word influence the report. Whether it uses the last two words for this error code still has to be checked, so I don't rely on the report alone for the log path. There the direct field comparison gives the firm guarantee. For the arguments, the report is the observable result, and the new values make that comparison stricter than one in which several words are equal. None of this needs a change in the tool, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // armlink-decode: seven words on the command line and the ERROR: lines of a log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,23 @@
     return szReport;
 }
 
+// The seven words in record order, so that whole records can be compared and printed by gtest.
+std::vector<uint32_t> Words(const ErrorRecord& record) {
+    return {record.dwWord0, record.dwWord1, record.dwWord2, record.dwWord3,
+            record.dwWord4, record.dwWord5, record.dwWord6};
+}
+
+// The record as a well-formed ERROR: line of a log, without its line end.
+std::string ErrorLine(const ErrorRecord& record) {
+    std::string line = "ERROR:";
+    for (uint32_t dwWord : Words(record)) {
+        char szWord[16];
+        snprintf(szWord, sizeof szWord, " %08X", static_cast<unsigned>(dwWord));
+        line += szWord;
+    }
+    return line;
+}
+
 // A log written by ArmLink, in a temporary file that is removed at the end of the test.
 class LogFile {
   public:
@@ -109,6 +127,9 @@
 // The words of the first worked example in the decoder tests; the command-line tests type these
 // values in several spellings.
 const ErrorRecord kExample = {0x0009001A, 0x00000005, 0x040DA991, 0x04030102, 5, 0, 0};
+// No two words are equal, so a word in the wrong place changes the record; the last two words
+// hold all sixteen hexadecimal digits.
+const ErrorRecord kAllWords = {0x0009001A, 5, 0x040DA991, 0x04030102, 6, 0x89ABCDEF, 0x01234567};
 
 TEST(DecodeCliWords, ReportIsTheDecodersBytes) {
     // Words typed in hexadecimal with no prefix and no leading zeros.
@@ -135,6 +156,19 @@
     CliRun run = RunTool({"FFFFFFFF", "0x0000000005", "0", "0", "0", "0", "0"});
     EXPECT_EQ(run.nExit, 0);
     EXPECT_EQ(run.out, Report({0xFFFFFFFF, 5, 0, 0, 0, 0, 0}));
+}
+
+TEST(DecodeCliWords, SevenDifferentWordsAreDecodedInOrder) {
+    const std::vector<std::string> kSpellings[] = {
+        {"9001A", "5", "40DA991", "4030102", "6", "89ABCDEF", "1234567"},
+        {"0x0009001a", "0X5", "0x040da991", "04030102", "0x6", "0x89abcdef", "0X01234567"},
+    };
+    for (const std::vector<std::string>& args : kSpellings) {
+        CliRun run = RunTool(args);
+        EXPECT_EQ(run.nExit, 0);
+        EXPECT_EQ(run.out, Report(kAllWords));
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(DecodeCliWords, WrongArgumentsExitTwoWithAMessage) {
@@ -250,6 +284,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(DecodeCliLog, SevenDifferentWordsAreDecodedInOrder) {
+    CliRun run = RunTool({"-"}, "STAMP: x\r\n" + ErrorLine(kAllWords) + "\r\n");
+    EXPECT_EQ(run.nExit, 0);
+    EXPECT_EQ(run.out, "STAMP: x\r\n----------<1>----------\r\n" + Report(kAllWords));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(DecodeCliLog, ErrorLineIsReadByItsLength) {
+    const std::string line = ErrorLine(kAllWords);
+    // The text goes on after the stated length, as it does in a log.
+    const std::string text = line + "\r\n";
+    ErrorRecord record = {};
+    ASSERT_TRUE(ParseLogErrorLine(text.data(), line.size(), &record));
+    EXPECT_EQ(Words(record), Words(kAllWords));
+    // Cut anywhere, the line is malformed, although the missing characters follow in memory.
+    for (size_t nLength = 0; nLength < line.size(); ++nLength) {
+        EXPECT_FALSE(ParseLogErrorLine(text.data(), nLength, &record)) << "cut to " << nLength;
+    }
+}
+
 TEST(DecodeCliLog, MalformedErrorLines) {
     const char* const kLines[] = {
         "ERROR: 00000104 00000002 00000000 0000001a 00000000 00000000 00000000",  // lower case
@@ -282,7 +336,11 @@
     // ASSERT stops the test before the fields of a failed parse are read.
     ASSERT_TRUE(ParseLogErrorLine(kGood, strlen(kGood), &record));
     EXPECT_EQ(record.dwWord0, 0x0009001Au);
+    EXPECT_EQ(record.dwWord1, 5u);
     EXPECT_EQ(record.dwWord2, 0x040DA991u);
+    EXPECT_EQ(record.dwWord3, 0x04030102u);
+    EXPECT_EQ(record.dwWord4, 5u);
+    EXPECT_EQ(record.dwWord5, 0u);
     // FFFFFFFF in the last word shows that all 32 bits are kept.
     EXPECT_EQ(record.dwWord6, 0xFFFFFFFFu);
 }
